The tests do not fully settle what a null means in a message. The sender test checks null only for the name, and the list of refused messages gives an id as text but not as null. The strict, defaulted, tolerant and flag readers in the json helpers are not exercised directly where their number handling is checked.

Please extend the tests so that null in an optional message or sender key reads like a missing key, a null id is refused, and each kind of reader is checked on missing, null and mistyped values. Refusals should name the key.

The sender test already states part of the rule I want to pin down. It reads a sender with "name" set to null and expects the username, then reads {"id":3} and expects an empty name. Two of the other sender keys are only tried there with wrong types: is_bot as the text "yes" and avatar as the number 1 both have to throw. Nothing there says what a null is_bot or a null avatar does.

The list of refused messages has a similar gap around ids. It contains a from object whose id is the text "3", and a saved_from whose name is a number, and the loop below expects TypeError for each entry. A null id is a different input, because a reader that treats null as absent could hand back a default of 0 where a text would still throw.

This matters because null is an ordinary value in these maps. The program's own toJson writes null for several unset parts, so a message that has been stored and read back carries nulls as a matter of course. If one key moved from a defaulted reader to a strict one, messages that read well today would start to fail, and a failure of a core value loses the whole message.

The json helpers describe their reading modes in json_read.h. Strict readers throw on missing, null or another type, defaulted readers replace missing and null but still throw on another type, tolerant readers never throw, and the flag mode accepts only the literal true. The messages depend on that split, so I want the split itself checked as well as its effect on a message.

For the message I start from {"id":5,"bot_id":7} and set one further key to null at a time. The result must equal the message read from the two ids alone. Comparing whole messages is stronger than checking the one field behind the key, since it also catches a null edit_date that marks the message as edited, or a null reply that produces an empty reference.

One object with all the nulls together would be shorter, but it has two drawbacks. A failure would not say which key is at fault, and a null reply would hide the handling of a null reply_to. Going key by key avoids both, and streaming the key into the assertion makes the message useful. I keep chat_id out of the loop, because it helps decide whether a message belongs to a person and its treatment of null still has to be checked separately.

Take {"id":5,"bot_id":7,"text":null} as an example. An empty text follows from the defaulted rule, because a missing text gives an empty one while a text of another type is refused. With the present checks, a switch to a strict read that substitutes only for a missing key could go unnoticed. With the new loop, that same input would throw inside the iteration for "text", and the test would fail.

The two required ids go the other way. {"id":null,"bot_id":7} and a from object holding {"id":null} both belong in the list of refused messages, next to the entries with mistyped ids. They need no test of their own, since the existing loop already expects TypeError and prints the offending text. The sender's list of bad maps gets a null id too, because the sender can also be read directly.

For the sender's optional keys I read one map with username, name, is_bot and avatar all null and compare it with a MessageSender that has only its id set to 3. Four keys are few enough to check together. The existing case where a null name falls back to "an" stays as it is, and the new one covers the end of that fallback, where the username is null as well and the name ends up empty.

The direct reader test uses one small object with an integer, a text, a boolean, a null and the fraction 5.0. Each reader first gets a value of its own type, with a fallback that differs from that value. Otherwise a reader that always returned its fallback would pass. With fallback 8, defaultedInt must give 5 for the key "int" and 8 for both "missing" and "null".

Wrong types then have to throw from the strict, defaulted and optional readers alike. For integers, 5.0 belongs among the wrong types, because a number written with a fraction part is not an integer even when its value is whole. That ties the readers to the distinction that the following number test draws for isInt. For texts I use the integer and the boolean, and for defaultedBool the integer and the text.

A refusal is only helpful if it says which key caused it, and the header promises that these readers name the key. I check that the reason contains the key, and I do not compare the full wording, which can change without harm. The cases cover a missing key and mistyped ones, using names a message really has, so an empty reason or one about another key fails.

The tolerant readers and the flag mode deserve a separate test because their expectation is the reverse: no input may throw. Besides null, false, 5.0, an empty list and an empty object, I include the value that json::at gives for an absent key, since that is undefined rather than null. Near misses get their own lines: the text "5" is no integer, the number 5 is no text, and neither "true" in quotes nor the number 1 switches a flag on.

I leave an empty text out of the textOrNone checks, because the declaration says only text or none, and whether an empty text counts as text would have to be checked in its body first. The comment at the top of the tests needs a small extension, since it describes the JsonRead tests purely in terms of 5 and 5.0. The program itself stays untouched, and these expectations should hold for it as it stands, because they follow from the declared modes and the checks already in place.

@@ -3,7 +3,8 @@
  * treat numbers and broken text. The message tests read text through obj, build a message with
  * fromJson, then check its fields or what toJson writes; several feed the written object back in
  * to see what survives. The JsonRead tests cover the difference between 5 and 5.0, on which the
- * integer keys of a message depend.
+ * integer keys of a message depend, and what each kind of reader does with a value that is
+ * missing, null or of another type.
  */
 #include "models/chat_message.h"
 #include "models/json_fixture.h"
@@ -39,6 +40,22 @@
     for (const char *nullKey : {"edit_date", "album", "from", "file", "choice", "card"})
         EXPECT_TRUE(j[QLatin1StringView(nullKey)].isNull()) << nullKey;
     EXPECT_EQ(j["buttons"].toArray().size(), 0);
+}
+
+TEST(ChatMessage, NullInAnOptionalKeyReadsLikeAMissingKey)
+{
+    // Stored messages carry nulls, since toJson writes them for several unset parts. Each key is
+    // tried alone: a failure then names it, and a null reply cannot hide what reply_to does.
+    const QJsonObject minimal = obj(R"({"id":5,"bot_id":7})");
+    const ChatMessage expected = ChatMessage::fromJson(minimal);
+    for (const char *key :
+         {"sender", "client_id", "kind_hint", "voice_reply", "voice_mode", "text", "from", "saved_from",
+          "forward_from", "call", "room", "reply", "reply_to", "card", "date", "edit_date", "reaction", "buttons",
+          "choice", "file", "album", "via"}) {
+        QJsonObject map = minimal;
+        map.insert(QLatin1StringView(key), QJsonValue::Null);
+        EXPECT_EQ(ChatMessage::fromJson(map), expected) << key;
+    }
 }
 
 TEST(ChatMessage, MistypedCoreValuesFailTheWholeMessage)
@@ -62,6 +79,8 @@
         R"({"id":5,"bot_id":7,"file":{"id":"f","thumb":"yes"}})",
         R"({"id":5,"bot_id":7,"from":{"id":"3"}})",
         R"({"id":5,"bot_id":7,"saved_from":{"name":1}})",
+        R"({"id":null,"bot_id":7})", // a required id has no default for null to give
+        R"({"id":5,"bot_id":7,"from":{"id":null}})",
     };
     for (const char *text : bad)
         EXPECT_THROW(ChatMessage::fromJson(obj(text)), TypeError) << text;
@@ -215,8 +234,12 @@
     EXPECT_EQ(MessageSender::fromJson(obj(R"({"id":3,"username":"an"})")).name, "an");
     EXPECT_EQ(MessageSender::fromJson(obj(R"({"id":3,"username":"an","name":null})")).name, "an");
     EXPECT_EQ(MessageSender::fromJson(obj(R"({"id":3})")).name, "");
+    // Null in every optional key leaves a sender with nothing but its id.
+    EXPECT_EQ(MessageSender::fromJson(obj(R"({"id":3,"username":null,"name":null,"is_bot":null,"avatar":null})")),
+              (MessageSender{.id = 3}));
     for (const char *bad :
-         {R"({"id":3,"name":1})", R"({"id":3,"is_bot":"yes"})", R"({"id":3,"avatar":1})", R"({"username":"x"})"})
+         {R"({"id":3,"name":1})", R"({"id":3,"is_bot":"yes"})", R"({"id":3,"avatar":1})", R"({"username":"x"})",
+          R"({"id":null,"username":"x"})"})
         EXPECT_THROW(MessageSender::fromJson(obj(bad)), TypeError) << bad;
 }
 
@@ -240,6 +263,58 @@
     EXPECT_EQ(json::_int(doz::test::val("1e300")), 0);
     EXPECT_EQ(json::_int(doz::test::val("\"12\"")), 0);
     EXPECT_EQ(json::_int(doz::test::val("9007199254740993")), 9007199254740993LL);
+}
+
+TEST(JsonRead, StrictAndDefaultedReadersPartOnlyOverMissingAndNull)
+{
+    // The fallbacks differ from the values held, so a reader that always gave its fallback fails.
+    const QJsonObject o = obj(R"({"int":5,"text":"a","bool":true,"null":null,"fraction":5.0})");
+    EXPECT_EQ(json::strictInt(o, "int"), 5);
+    EXPECT_EQ(json::defaultedInt(o, "int", 8), 5);
+    EXPECT_EQ(json::optionalInt(o, "int"), 5);
+    EXPECT_EQ(json::strictText(o, "text"), "a");
+    EXPECT_EQ(json::defaultedText(o, "text", "z"), "a");
+    EXPECT_EQ(json::optionalText(o, "text"), "a");
+    EXPECT_TRUE(json::defaultedBool(o, "bool", false));
+    for (const char *key : {"missing", "null"}) {
+        EXPECT_THROW(json::strictInt(o, key), TypeError) << key;
+        EXPECT_THROW(json::strictText(o, key), TypeError) << key;
+        EXPECT_EQ(json::defaultedInt(o, key, 8), 8) << key;
+        EXPECT_EQ(json::defaultedText(o, key, "z"), "z") << key;
+        EXPECT_TRUE(json::defaultedBool(o, key, true)) << key;
+        EXPECT_FALSE(json::optionalInt(o, key)) << key;
+        EXPECT_FALSE(json::optionalText(o, key)) << key;
+    }
+    // Another type is refused by all of them, and 5.0 is another type than an integer.
+    for (const char *key : {"text", "bool", "fraction"}) {
+        EXPECT_THROW(json::strictInt(o, key), TypeError) << key;
+        EXPECT_THROW(json::defaultedInt(o, key, 8), TypeError) << key;
+        EXPECT_THROW(json::optionalInt(o, key), TypeError) << key;
+    }
+    for (const char *key : {"int", "bool"}) {
+        EXPECT_THROW(json::strictText(o, key), TypeError) << key;
+        EXPECT_THROW(json::defaultedText(o, key, "z"), TypeError) << key;
+        EXPECT_THROW(json::optionalText(o, key), TypeError) << key;
+    }
+    for (const char *key : {"int", "text"})
+        EXPECT_THROW(json::defaultedBool(o, key, true), TypeError) << key;
+}
+
+TEST(JsonRead, RefusalNamesTheKey)
+{
+    // Only the key is looked for; the wording around it is free to change.
+    const QJsonObject o = obj(R"({"edit_date":"x","album":4})");
+    const auto reasonOf = [](auto read) {
+        try {
+            read();
+        } catch (const TypeError &e) {
+            return e.reason();
+        }
+        return QString();
+    };
+    EXPECT_TRUE(reasonOf([&] { json::strictInt(o, "bot_id"); }).contains("bot_id"));
+    EXPECT_TRUE(reasonOf([&] { json::defaultedInt(o, "edit_date", 0); }).contains("edit_date"));
+    EXPECT_TRUE(reasonOf([&] { json::optionalText(o, "album"); }).contains("album"));
 }
 
 // Qt holds "5.0" as the integer 5; parse keeps it a fraction of the value written.
@@ -313,6 +388,30 @@
         EXPECT_FALSE(json::parse(bad)) << bad;
 }
 
+TEST(JsonRead, TolerantReadersAndFlagsGiveTheDefaultInsteadOfThrowing)
+{
+    using doz::test::val;
+    EXPECT_EQ(json::tolerantText(val("\"a\""), "z"), "a");
+    EXPECT_EQ(json::textOrNone(val("\"a\"")), "a");
+    EXPECT_EQ(json::intOrNone(val("5")), 5);
+    EXPECT_TRUE(json::_bool(val("true")));
+    const auto expectDefaults = [](const QJsonValue &v, const char *what) {
+        EXPECT_EQ(json::tolerantText(v, "z"), "z") << what;
+        EXPECT_FALSE(json::textOrNone(v)) << what;
+        EXPECT_FALSE(json::intOrNone(v)) << what;
+        EXPECT_FALSE(json::_bool(v)) << what;
+    };
+    for (const char *text : {"null", "false", "5.0", "[]", "{}"})
+        expectDefaults(val(text), text);
+    // An absent key gives an undefined value, which is not the same as null.
+    expectDefaults(json::at(QJsonObject(), "key"), "absent");
+    // Values that only resemble the wanted type are not converted.
+    EXPECT_FALSE(json::intOrNone(val("\"5\"")));
+    EXPECT_FALSE(json::textOrNone(val("5")));
+    EXPECT_FALSE(json::_bool(val("\"true\"")));
+    EXPECT_FALSE(json::_bool(val("1")));
+}
+
 TEST(ChatMessage, IntegerKeysRefuseWholeFractions)
 {
     // id, bot_id, date, edit_date and the sender's id all need a number written as an integer, so
